Rich-text tags are recognised only when written without any white space. A text with `<b >`, `</b >`, `<color = "#FF8000">` or `<color=#FF8000 >` loses the tag from what is shown, but the style it asks for is silently ignored, and a closing tag with a stray space lets bold or colour run on. Please accept white space after a tag's name, around the `=` of a colour tag and before the `>`. A space straight after the `<` should still not make a bold or colour tag. Stripped text must stay as it is, and `parseHexColor` must stay as strict as today.

The weakness is in how `parse` compares tags. It takes everything between `<` and `>` as one string and compares that whole string with `b`, `/b` and `/color`, ignoring case only. For a colour it wants the first six characters to be `color=` and hands the remainder to `parseHexColor`. One space in any of those strings makes the comparison fail, and the tag falls through the chain without effect.

The failure is quiet because the tag still disappears from the output. Take `a<b >b</b>c`. Today the string for the first tag is `b` plus a space, which is two characters and not equal to `b`, so `boldDepth` stays 0. The later `</b>` is held at zero by the `std::max`. The result is `abc` with no bold character, and nothing shows the writer that the tag was misread.

Closing tags fail in the opposite direction. In `<b>x</b >y` the opening tag raises `boldDepth` to 1, but the closing one is not recognised, so `y` is bold as well. The same happens with `</color >`, where the colour stays on top of `colors` and keeps applying to the text that follows. That is arguably worse, since a small slip restyles the rest of a label.

Colour tags offer the most places to slip. `<color = "#FF8000">` fails because its first six characters are `color` and a space, not `color=`. `<color=#FF8000 >` gets past that prefix test, but the value passed on is `#FF8000` with a trailing space, eight characters long, and `parseHexColor` accepts only the six-digit and eight-digit forms. Both spellings leave the text uncoloured today.

The remedy I prefer is to split a tag into a name and an optional value before anything is compared. The name is what precedes the first `=`, with trailing white space trimmed, and the value is what follows it, trimmed at both ends. With that, `<color = "#FF8000">` gives the name `color` and the quoted value `"#FF8000"`, and `parseHexColor` already removes matching quotes. The tag is then pushed onto `colors` like the compact spelling.

Splitting needs a flag for whether there was an `=` at all. Without it `<b=1>` would have the name `b` and would suddenly switch bold on, whereas today it is an unknown tag. So `isTag`, which I use for `b`, `/b` and `/color`, requires that no value was given, and the colour branch requires that one was. An empty value, as in `<color=>`, still has no effect, because `parseHexColor` refuses an empty text.

I deliberately leave white space directly after the `<` alone. In `a < b > c` the part between the brackets is a space, `b` and a space. If both ends were trimmed, a comparison in ordinary prose would turn the rest of the label bold. With only the end trimmed, the name is still a space and `b`, which matches nothing, so that text gives the same plain result as before. The same rule keeps `</ b>` unknown, since the space there sits inside the name.

Another possible place for this is `parseHexColor`, which could trim its own argument. I decide against it for two reasons. It is a public function documented as taking `#RRGGBB` or `#RRGGBBAA`, and callers use it directly, so loosening it would change what they are told. It would also do nothing for `<b >`, `</color >` or a space before the `=`. Its comment now states that it refuses white space and that the trimming happens earlier.

The other question is where the splitting should live. `parse` and `stripTags` each contain the same two `find` calls, and the comment at the top warns that a change to one must be made in the other. Since I am giving tags a proper reader anyway, I put the search and the split together in `nextTag` and let both walks call it. `stripTags` ignores the name and value, which costs it a little scanning inside each tag and no allocation, because they are `std::string_view`s.

Sharing the search also simplifies both loops. Each runs while `nextTag` finds a complete tag, and whatever is left from `pos` to the end is appended once afterwards. A `<` with no later `>` makes `nextTag` return false, so `3 < 5` is still appended whole. If the text ends right after a tag, `pos` equals `text.size()` and the last append adds nothing, which also covers an empty text.

The boundaries of a tag do not move: it still starts at the first `<` from `pos` and ends at the first `>` after it. `stripTags` therefore returns the same bytes for every input, and `<b >x</b >` gives `x` under both versions. The code points from `parse` do not change either, only their bold flag and colour. This matters because the fuzz target runs `stripTags` and then parses the result as plain text, probably to compare it with the styled output.

For white space I use a fixed set of space, tab, carriage return and line feed. The alternative is `std::isspace`, but its answer depends on the C locale, and the meaning of a tag should not. Including the two line characters means a tag that wraps just before its `>` in a text file still works. Trimming an all-space string is safe too: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the result is an empty view.

With the new lines, `a<b >b</b>c` yields a plain `a`, a bold `b` and a plain `c`, because the first tag's name is now exactly `b` and raises `boldDepth` to 1. `<b>x</b >y` yields a bold `x` and a plain `y`. `<color=#FF8000 >x</color >y` colours `x` only: the trimmed value is the seven characters `#FF8000`, and the closing tag pops it from `colors`. Compact spellings take the same branches as before, and `<color=red>` is still refused.

A test should pin each accepted position separately: before the `>` of opening and closing tags, before and after the `=`, and after a quoted value. It should also hold the limits, namely that `a < b > c` and `<b=1>x` stay plain and that `parseHexColor` refuses `#FF8000` with a space at either end. Finally, a spaced text run through `stripTags` should match the code points `parse` gives for it, so the two walks are checked against each other on the new spellings.

@@ -2,8 +2,9 @@
  * Turns marked-up text into a flat list of code points that each carry their own style, or removes
  * the markup and keeps the plain bytes. The parser walks from one tag to the next, appending the
  * stretch before each tag in the style then in force and updating a bold depth and a stack of
- * colours. Tags it does not know are dropped without effect. Both walks find tags in the same way,
- * so a change to one must be made in the other.
+ * colours. Tags it does not know are dropped without effect. White space may follow a tag's name,
+ * stand around the "=" of a colour tag and precede the ">". Both walks find their tags through
+ * nextTag, so they agree on where each one begins and ends.
  */
 #include "engine/text/RichText.h"
 
@@ -19,6 +20,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// White space as a tag may contain it. A fixed set rather than std::isspace, whose answer depends
+// on the locale.
+constexpr std::string_view tagSpace = " \t\r\n";
+
+std::string_view trimEnd(std::string_view text) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(tagSpace) + 1);
+}
+
+std::string_view trimBoth(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(tagSpace), text.size()));
+    return trimEnd(text);
 }
 
 int hexValue(char c) {
@@ -48,10 +63,47 @@
     }
 }
 
+// One complete tag: where it lies in the text and what it says. The views point into that text.
+struct MarkupTag {
+    // Offset of the "<", and the offset just past the ">".
+    std::size_t open = 0;
+    std::size_t end = 0;
+    // For <color = "#FF8000" > the name is color and the value is "#FF8000", quotes included.
+    std::string_view name;
+    std::string_view value;
+    // Tells "<b>" from "<b=>", whose value is empty as well.
+    bool hasValue = false;
+};
+
+// Finds the first complete tag at or after from; false when there is none. A "<" with no ">" after
+// it is ordinary text, so "3 < 5" is kept whole. With a later ">" everything between counts as a
+// tag: "a<i>b" gives "ab".
+bool nextTag(std::string_view text, std::size_t from, MarkupTag& tag) {
+    std::size_t open = text.find('<', from);
+    if (open == std::string_view::npos) return false;
+    std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    tag.open = open;
+    tag.end = close + 1;
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    std::size_t equals = inside.find('=');
+    tag.hasValue = equals != std::string_view::npos;
+    // White space before the name stays part of it, so the "b" in "a < b > c" does not turn on bold.
+    tag.name = trimEnd(inside.substr(0, equals));
+    tag.value = tag.hasValue ? trimBoth(inside.substr(equals + 1)) : std::string_view{};
+    return true;
+}
+
+// True for a tag of that name without a value: "<b=1>" is not a bold tag.
+bool isTag(const MarkupTag& tag, std::string_view name) {
+    return !tag.hasValue && equalsIgnoreCase(tag.name, name);
+}
+
 } // namespace
 
 // Takes "#RRGGBB" or "#RRGGBBAA", optionally in matching single or double quotes. The colour is
-// written only on success, so a refused text leaves the caller's value as it was.
+// written only on success, so a refused text leaves the caller's value as it was. White space is
+// refused, inside the quotes or outside them: for a tag, nextTag has already trimmed the value.
 bool RichText::parseHexColor(std::string_view text, Color& color) {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
@@ -95,49 +147,39 @@
         }
         return s;
     };
+    MarkupTag tag;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('<', pos);
-        // A "<" with no ">" after it is ordinary text, so "3 < 5" is kept whole. With a later ">"
-        // everything between counts as a tag: "a<i>b" gives "ab".
-        std::size_t close = open == std::string_view::npos ? std::string_view::npos : text.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            appendUtf8(text, pos, text.size(), style(), out);
-            return;
-        }
-        appendUtf8(text, pos, open, style(), out);
-        std::string_view tag = text.substr(open + 1, close - open - 1);
+    while (nextTag(text, pos, tag)) {
+        appendUtf8(text, pos, tag.open, style(), out);
         Color color;
-        if (equalsIgnoreCase(tag, "b")) {
+        if (isTag(tag, "b")) {
             ++boldDepth;
-        } else if (equalsIgnoreCase(tag, "/b")) {
+        } else if (isTag(tag, "/b")) {
             // Held at zero, so a stray closing tag does not cancel a later opening one: "</b><b>x"
             // still makes the "x" bold.
             boldDepth = std::max(0, boldDepth - 1);
-        } else if (tag.size() > 6 && equalsIgnoreCase(tag.substr(0, 6), "color=") && parseHexColor(tag.substr(6), color)) {
+        } else if (tag.hasValue && equalsIgnoreCase(tag.name, "color") && parseHexColor(tag.value, color)) {
             colors.push_back(color);
-        } else if (equalsIgnoreCase(tag, "/color")) {
+        } else if (isTag(tag, "/color")) {
             if (!colors.empty()) colors.pop_back();
         }
-        pos = close + 1;
+        pos = tag.end;
     }
+    // What follows the last tag, or the whole text when it has none.
+    appendUtf8(text, pos, text.size(), style(), out);
 }
 
 // Copies the bytes between tags unchanged: unlike parse, it neither drops carriage returns nor
 // replaces ill-formed UTF-8.
 std::string RichText::stripTags(std::string_view text) {
     std::string result;
+    MarkupTag tag;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('<', pos);
-        std::size_t close = open == std::string_view::npos ? std::string_view::npos : text.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            result.append(text.substr(pos));
-            break;
-        }
-        result.append(text.substr(pos, open - pos));
-        pos = close + 1;
+    while (nextTag(text, pos, tag)) {
+        result.append(text.substr(pos, tag.open - pos));
+        pos = tag.end;
     }
+    result.append(text.substr(pos));
     return result;
 }
 
